The start-check tests see the two overdue warnings only together, with both an overdue credit and an overdue loan in the book. If one warning came to depend on the other, these tests would still pass. The switched-off test also says that a later allowed start still shows the reminder, but it never makes that start.

Please cover an overdue credit without an overdue loan, and the reverse. The overdue date should be yesterday, next to entries that must not count. Also confirm that an allowed start after a switched-off one shows the reminder, then both warnings. Program behaviour must not change.

The test with two overdue credits and overdue loans expects one list with two texts: the credit warning, then the loan warning. That proves that each kind of warning is given once and in the right order, but it says nothing about whether the two are independent. Suppose ShowInfoRun looked at the loans only after it had found an overdue credit. That test would still get both texts and pass, while a household with nothing but an unreturned loan would get no warning at all.

The second gap is in the switched-off test. Its comment promises that LastMonth stays -1, "so a later allowed start still shows it", but the last check only reads LastMonth. The conclusion in the comment is the part a user would notice, and it is left as an assumption. A start with the switch off could leave LastMonth alone and still disturb something else that the next start needs.

For the first gap I write one test per kind, both with today set to 2012-03-16. The credit test has a repaid credit dated 2011-01-01, a credit due on the 16th and one due on the 15th, plus a loan due on the 16th. Only the credit due on the 15th is overdue, so the expected list holds the credit warning alone. The loan test mirrors it with a loan that has no return date, one due on the 16th and one due on the 15th, plus a credit due on the 16th. Its expected list holds the loan warning alone.

I choose yesterday on purpose. In the combined test the loans are due on 2012-03-10 and 2012-01-10, which is well before the fixture's date of 15 March 2012. A comparison that was wrong by one day in the lenient direction would go unnoticed there. With the 15th as the overdue date and the 16th as today, the same mistake gives an empty list instead of one warning. The entries that must not count are inserted before the overdue one, so the tests also show that the check goes on past a repaid credit or a loan without a date. Extending the combined test would be shorter, but there each kind would still be seen only beside the other.

For the second gap I continue the existing test rather than write another, because the point is what happens after the refused start. The reminder "Счетчики" has day 1, and the credit and the loan are both dated 2012-01-01. Today start(false) returns an empty list, pageShown is 0, and the test ends after reading -1 from LastMonth. With the continuation, a plain start() must return "Счетчики", then the credit warning, then the loan warning, and pageShown must become 1. This also pins the order of reminders before warnings, which the description of ShowInfoRun in its header promises. The comment above the test has to mention the new part.

The single-kind tests leave pageShown unchecked. The combined test shows one call when both warnings appear, but that does not settle which of the two warnings triggers the call. ShowInfoRun probably asks for the credit page in either case, but that still has to be checked in its code before a test claims it. In the continued test both kinds are overdue, as in the combined one, so expecting a single call there is well founded.

I also avoid running two allowed starts in one test. Whether the warnings come back on every start is a separate question, and the single-kind tests do not need it. The refused start in the continued test is different, since it is supposed to do nothing.

The two warning texts are now needed in several tests, so I keep each once in the fixture as creditWarning and loanWarning. The combined test uses them too, and its expected strings and their order stay exactly the same. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -17,6 +17,9 @@
     // Counts the calls of the callback given to ShowInfoRun. The tests expect one call only when
     // an overdue credit or loan raised a warning.
     int pageShown = 0;
+    // The two warnings of the start check, in the order it gives them.
+    const QString creditWarning = QStringLiteral("Вы просрочили выплату по кредиту/долгу!");
+    const QString loanWarning = QStringLiteral("Вам не вернули долг!");
 
     void setToday(QDate d) { book.setNow(QDateTime(d, QTime(9, 0))); }
     // add() makes a row with default values and leaves it current, so the edit below fills in the
@@ -149,8 +152,7 @@
     addLoanDue(QDate(2012, 3, 10));
     addLoanDue(QDate(2012, 1, 10));
     credits.setAllCredit(false); // the list's own filter survives the check
-    EXPECT_EQ(start(), (QStringList{QStringLiteral("Вы просрочили выплату по кредиту/долгу!"),
-                                    QStringLiteral("Вам не вернули долг!")}));
+    EXPECT_EQ(start(), (QStringList{creditWarning, loanWarning}));
     EXPECT_EQ(pageShown, 1);
     // After the check the credit table keeps the filter from setAllCredit(false) and stands on the
     // first overdue credit. The loans table stands on its last record.
@@ -158,6 +160,28 @@
     EXPECT_EQ(book.tbCredit.field(u"Name").asText(), QStringLiteral("Первый просроченный"));
     EXPECT_TRUE(book.tbCrList.filtered());
     EXPECT_EQ(book.tbIC.recNo(), book.tbIC.recordCount());
+}
+
+// Today is 2012-03-16. Only the credit due the day before is overdue: the repaid one, the one due
+// today and the loan due today do not count. The credit warning comes without the loan warning.
+TEST_F(ShowInfoTest, CreditDueYesterdayWarnsWithoutAnOverdueLoan) {
+    setToday(QDate(2012, 3, 16));
+    addCreditDue("Погашен давно", QDate(2011, 1, 1), true);
+    addCreditDue("Сегодня", QDate(2012, 3, 16));
+    addCreditDue("Вчера", QDate(2012, 3, 15));
+    addLoanDue(QDate(2012, 3, 16));
+    EXPECT_EQ(start(), QStringList{creditWarning});
+}
+
+// The same day with the roles changed. Only the loan due the day before is overdue: the one with
+// no date, the one due today and the credit due today do not count.
+TEST_F(ShowInfoTest, LoanDueYesterdayWarnsWithoutAnOverdueCredit) {
+    setToday(QDate(2012, 3, 16));
+    addLoanDue(QDate());
+    addLoanDue(QDate(2012, 3, 16));
+    addLoanDue(QDate(2012, 3, 15));
+    addCreditDue("Сегодня", QDate(2012, 3, 16));
+    EXPECT_EQ(start(), QStringList{loanWarning});
 }
 
 // A disabled credit is skipped however old its date. A credit or loan due today is not overdue,
@@ -172,7 +196,8 @@
 }
 
 // With the check switched off, nothing is shown and the callback does not run. The reminder's
-// LastMonth stays -1, so a later allowed start still shows it.
+// LastMonth stays -1, so a later allowed start still shows it, then gives both warnings and runs
+// the callback once.
 TEST_F(ShowInfoTest, SwitchedOffChangesNothing) {
     addReminder("Счетчики", 1);
     addCreditDue("Просрочен", QDate(2012, 1, 1));
@@ -181,6 +206,10 @@
     EXPECT_EQ(pageShown, 0);
     show.first();
     EXPECT_EQ(show.field(u"LastMonth").asInt(), -1);
+
+    // Reminders come before the warnings.
+    EXPECT_EQ(start(), (QStringList{QStringLiteral("Счетчики"), creditWarning, loanWarning}));
+    EXPECT_EQ(pageShown, 1);
 }
 
 } // namespace
